Some driving and switching messages reach the wrong thing in the simulated station. A function number above 31 switches a lower function, an output number above 3 switches another unit's output, and unit address 0 leads to outputs that do not exist. A track power value that is neither stop nor go turns the power on. Such commands, and an output question for address 0, should change nothing and get no answer. A vehicle at full speed must also be reported at the top speed that fits, not as standing. Otherwise a faulty program looks correct against the simulation.

The station carries out driving and switching commands in `command` and answers questions about the same state in `ask`. Both check the group, the command number and the exact data size through `is`, but hardly look at the range of the numbers inside the data. A number that is too large is therefore not refused. It is folded or added into another valid number, and the simulation then does something definite that nobody asked for.

The function branch shows this most clearly. It computes the bit as `1U << wordIn(data, 2) % 32`, so the remainder picks the function. The modulo keeps the shift defined, which is necessary because a shift by 32 or more on a 32-bit value is undefined behaviour. However, it also turns a function the station cannot store into one that it can, and the existing comment even describes that for function 33.

Take the data bytes 03 00 21 00 01 00, which name vehicle 3, function 33 and the state on. Today 33 modulo 32 is 1, so bit 1 is set, `setDrive` stores it, and the answer repeats the command. A program that sends this sees a confirmation while F1 has come on. With the new lines 33 is not below `kFunctions`, so `changeDrive` returns false, no later branch matches this group, and `command` returns without storing or answering.

The output branch has the same weakness in another form. It computes `4 * (address - 1) + byteAt(data, 2) + 1` without a bound on the output number. Address 1 with n 4 gives output 5, which is the first output of unit 2. Address 0 with n 0 gives output -3, although outputs count from 1 in the layout. Both commands are also answered as if they had been carried out.

The output question shares that formula, so for address 0 it asks the layout about outputs -3 to 0 and builds a byte from whatever comes back. Refusing address 0 only in the command would leave the two directions in disagreement: a program could not switch such a unit but could still read its state. I therefore refuse it in both. Address 0 in a question then gets no answer, as the comment above `ask` already says of unknown questions.

Track power is decided by `byteAt(data, 3) != 2`. The protocol notes give two values for this byte, 02 for stop and 01 for go, so this comparison treats 0, 7 and 255 as go as well. Switching power on is the worse guess for a value that has no meaning. I want both values to be named, and any other value to be ignored without an answer.

The speed answer fails at the top of the range rather than on bad input. A state may hold a speed from 0 up to and including its step count, so 128 of 128 is legitimate. The present scaling gives 128 * 1024 / 128, which is 1024. That number needs eleven bits, while the answer has only the speed byte and flag bits 0 and 1 for it.

As a result the forward answer today carries speed byte 0x00 and flags 0x04: the vehicle looks stationary, and a flag bit that does not belong to the speed is set. Driving backward, the flags are 0x0C, because bit 2 is already part of that value, and the speed still reads 0. With the value held at 1023 the bytes become 0xFF and 0x03 forward, and 0xFF and 0x0F backward.

I prefer to limit the scaled value over changing the scale factor to 1023. A different factor would shift answers in the middle of the range: 64 of 128 gives 512 today, and that should remain so. With `std::min` only a result above 1023 changes. 127 of 128 still gives 1016, and a speed that arrived by the station's own command is at most 1023 already, because it is built from one byte and two flag bits.

For the refused commands, silence is better than an echo without an effect. The answer is the command's own data, so a program can only read it as confirmation. The final `else` of `command` already returns without answering when it does not know a message, and a number with no meaning belongs in the same class. The client then probably runs into its own timeout, which exposes the mistake in the place where it was made.

The vehicle branches share the `setDrive` call and the answer at the end of `command`, while power and outputs answer and return on their own. Adding refusals to that shape would mix three kinds of exit. I move the vehicle part into a local helper, `changeDrive`, which alters the state and returns whether the command applies. Then every branch that succeeds reaches one common answer, and every refusal leaves before it.

That common answer can use `message.group`, because each successful branch has already compared the group with exactly the constant that is passed today. The answer's group, data and delay are therefore unchanged for valid commands. The order also stays: the layout is changed first and the answer is queued afterwards. The helpers can live beside the other local ones, so the class declaration needs no change.

The output formula stands twice, once for switching and once for the question. I put it into `outputOf`, so that both directions number outputs identically, and I give the limits names next to `kSteps`. The comments have to follow. The remark about function 33 becomes false and goes away, and the comment above `command` must say that a refused command changes nothing and gets no answer.

Tests should pin both sides of each limit. Function 31 is switched and answered, while 32 and 33 leave the functions alone and stay silent. Output n 3 of unit 1 switches output 4, while n 4 leaves output 5 untouched, and address 0 is silent for command and question. Power values 1 and 2 work and 0 does nothing, best checked with the power off beforehand. For speed, 128 of 128 should give FF 03 forward and FF 0F backward, with 64 of 128 still giving 512.

@@ -8,6 +8,8 @@
  */
 #include "sim/mx10_station.h"
 
+#include <algorithm>
+
 #include "base/bytes.h"
 
 namespace lokari::sim {
@@ -32,6 +34,16 @@
 constexpr int kVehicleGroup = 0x02;
 /// Speed values that it counts.
 constexpr int kSteps = 1024;
+// The highest of them. Ten bits carry the speed, so 1024 itself has no form in a message.
+constexpr int kTopSpeed = kSteps - 1;
+// Functions of a vehicle, F0 to F31: one bit each in DriveState::functions.
+constexpr int kFunctions = 32;
+// Outputs of one function unit; messages number them from 0.
+constexpr int kUnitOutputs = 4;
+
+// Values of the track power command.
+constexpr int kPowerOn = 1;
+constexpr int kPowerOff = 2;
 
 // Values of BusMessage::mode.
 constexpr int kQuestion = 0;
@@ -69,6 +81,47 @@
 
 int cvIn(const QByteArray& data) {
   return byteAt(data, 5) * 256 + byteAt(data, 4);
+}
+
+/// The layout's number for output `n` of a unit; units count from 1 and `n` from 0.
+int outputOf(int address, int n) {
+  // Example: address 2 with n 1 gives output 6.
+  return kUnitOutputs * (address - 1) + n + 1;
+}
+
+/// The speed as an answer tells it, 0 to kTopSpeed.
+int speedFor(const DriveState& state) {
+  // A state set with another step count is scaled to 1024: speed 64 of 128 steps gives 512. Full
+  // speed would give 1024, whose highest bit would land among the flags, so it is told as 1023.
+  const int value = state.steps == kSteps ? state.speed : state.speed * kSteps / state.steps;
+  return std::min(value, kTopSpeed);
+}
+
+/// Changes only the part of `state` that a vehicle command tells. False, with `state` untouched,
+/// for any other message and for a function that the station does not have.
+bool changeDrive(const BusMessage& message, DriveState& state) {
+  const QByteArray& data = message.data;
+  if (is(message, kVehicleGroup, 2, 6)) {
+    const int flags = byteAt(data, 3);
+    state.steps = kSteps;
+    // Flag bits 0 and 1 become speed bits 8 and 9: speed byte 0x10 with flags 0x05 gives 0x110,
+    // that is 272, driving backward.
+    state.speed = byteAt(data, 2) + 256 * (flags & 3);
+    state.backward = (flags & 4) != 0;
+    return true;
+  }
+  if (is(message, kVehicleGroup, 4, 6)) {
+    const int number = wordIn(data, 2);
+    if (number >= kFunctions) return false;
+    const quint32 bit = 1U << number;
+    state.functions = wordIn(data, 4) != 0 ? state.functions | bit : state.functions & ~bit;
+    return true;
+  }
+  if (is(message, kVehicleGroup, 5, 6)) {
+    state.manual = wordIn(data, 4) != 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,40 +178,28 @@
   if (message.mode == kCommand) command(message);
 }
 
-// Reads the vehicle's current state, changes only the part that the command tells, then stores it
-// and answers with the command's own data. The power and output branches return before setDrive.
+// Changes the layout as the command tells and answers with the command's own data. A command that
+// is unknown, or whose numbers name nothing here, changes nothing and gets no answer: an answer
+// would tell the program that it was carried out.
 void Mx10Station::command(const BusMessage& message) {
   const QByteArray& data = message.data;
   const int address = wordIn(data, 0);
   DriveState state = layout().drive(address);
-  if (is(message, kVehicleGroup, 2, 6)) {
-    const int flags = byteAt(data, 3);
-    state.steps = kSteps;
-    // Flag bits 0 and 1 become speed bits 8 and 9: speed byte 0x10 with flags 0x05 gives 0x110,
-    // that is 272, driving backward.
-    state.speed = byteAt(data, 2) + 256 * (flags & 3);
-    state.backward = (flags & 4) != 0;
-  } else if (is(message, kVehicleGroup, 4, 6)) {
-    // The function number modulo 32 picks the bit, so function 33 sets or clears bit 1.
-    const quint32 bit = 1U << wordIn(data, 2) % 32;
-    state.functions = wordIn(data, 4) != 0 ? state.functions | bit : state.functions & ~bit;
-  } else if (is(message, kVehicleGroup, 5, 6)) {
-    state.manual = wordIn(data, 4) != 0;
+  if (changeDrive(message, state)) {
+    layout().setDrive(address, state);
   } else if (is(message, kTrackPowerGroup, 0, 4) && byteAt(data, 2) == 3) {
-    layout().setTrackPower(byteAt(data, 3) != 2);
-    answerTo(message, kTrackPowerGroup, data, kAtOnce);
-    return;
+    const int power = byteAt(data, 3);
+    if (power != kPowerOn && power != kPowerOff) return;
+    layout().setTrackPower(power == kPowerOn);
   } else if (is(message, kOutputGroup, 4, 4)) {
-    // Each address covers four outputs: address 2 with n 1 switches output 6; a nonzero byte 3
-    // switches it on.
-    layout().setOutput(4 * (address - 1) + byteAt(data, 2) + 1, byteAt(data, 3) != 0);
-    answerTo(message, kOutputGroup, data, kAtOnce);
-    return;
+    const int n = byteAt(data, 2);
+    if (address < 1 || n >= kUnitOutputs) return;
+    // A nonzero byte 3 switches the output on.
+    layout().setOutput(outputOf(address, n), byteAt(data, 3) != 0);
   } else {
     return;
   }
-  layout().setDrive(address, state);
-  answerTo(message, kVehicleGroup, data, kAtOnce);
+  answerTo(message, message.group, data, kAtOnce);
 }
 
 // Each answer repeats the question's data and appends the state; unknown questions get none.
@@ -172,17 +213,17 @@
       appendByte(functions, static_cast<int>(state.functions >> 8 * i & 0xFF));
     answerTo(message, kVehicleGroup, data + functions, kAtOnce);
   } else if (is(message, kVehicleGroup, 2, 2)) {
-    // A state set with another step count is scaled to 1024: speed 64 of 128 steps gives 512.
-    const int value = state.steps == kSteps ? state.speed : state.speed * kSteps / state.steps;
+    const int value = speedFor(state);
     answerTo(message, kVehicleGroup,
              data + bytes({value & 0xFF, value >> 8 | (state.backward ? 0x0C : 0), 0, 0}), kAtOnce);
   } else if (is(message, kVehicleGroup, 5, 4)) {
     answerTo(message, kVehicleGroup, data + bytes({state.manual ? 1 : 0, 0}), kAtOnce);
-  } else if (is(message, kOutputGroup, 2, 2)) {
+  } else if (is(message, kOutputGroup, 2, 2) && address >= 1) {
     int off = 0;
     // Sets bit 2i for each of the unit's four outputs that is off: for address 1 with outputs 1
     // and 3 off the byte is 0x11.
-    for (int i = 0; i < 4; ++i) off |= layout().output(4 * (address - 1) + i + 1) ? 0 : 1 << 2 * i;
+    for (int i = 0; i < kUnitOutputs; ++i)
+      off |= layout().output(outputOf(address, i)) ? 0 : 1 << 2 * i;
     answerTo(message, kOutputGroup, data + bytes({0, 0, off, 0}), kAtOnce);
   }
 }
